The options `--options-tab`, `--quit-after`, `--chart-command` and `--chart-cursor` take a number, but a value that is not one is accepted silently. A mistyped value becomes 0 or loses its tail, so `--quit-after 5s` is taken as 5, and the program starts with a setting nobody asked for. A value that is not entirely a whole number, or that does not fit an `int`, should end the program with status 2 and a message on stderr naming the option and the rejected value, before any window opens. Proper whole numbers, including signed ones, must keep working.

The four numeric options all pass the text from `value()` straight to `std::atoi` and store whatever comes back. `std::atoi` has no way to report failure: it returns 0 when the text has no leading digits, and it stops quietly at the first character that does not belong to a number. The comment above the option chain even records that a non-numeric value turns into 0. A missing value, by contrast, is already treated as an error, because `value()` prints a message and exits with status 2.

The results are misleading rather than harmless. With `--quit-after 5s` the present code stores 5 in `quitAfterMs`, so someone who means five seconds gets five milliseconds. With `--quit-after abc` it stores 0, which is also the default of that field, so the run probably never ends by itself. With `--chart-cursor x` it stores 0, whereas the field's default is -1, so the typo probably draws a cursor line at column 0 instead of drawing none.

A forgotten value is worse still. For `--options-tab --quit-after 500`, `value()` hands over `--quit-after` as the tab number, `std::atoi` makes it 0, and the loop then meets `500` as a positional argument. As `500` is not a chart file name and no project is set, it becomes `openProject`. Under the new code the same command line stops at once and says that `--options-tab` needs a whole number, not "--quit-after". I do not need a special rule against values that begin with a dash, which would also refuse legitimate negative numbers.

I put the conversion in a small `parseInt` function above `main`, and I add a `number` lambda next to `value` that calls it and reports the failure. The lambda builds on `value()`, so a missing value keeps its own message, and a malformed one gets a message of the same form with the same exit status 2. Checking inside each branch of the option chain would repeat the same message four times, and the next numeric option could easily forget it.

For the conversion itself I choose `std::strtol` over `std::from_chars`. `std::from_chars` refuses leading blanks and a leading plus sign, both of which `std::atoi` takes today, so it would reject inputs that are valid now. `std::strtol` accepts the same leading forms in base 10, and its end pointer shows whether any digits were read and whether something follows them. `std::stoi` would also work, but it reports failure through exceptions and still needs a check for trailing text, which fits this loop less well.

Range needs care as well. `std::atoi` has undefined behaviour when the value cannot be represented, so a very long digit string has no dependable result today. `parseInt` clears `errno` first, then refuses the value when `errno` is `ERANGE` or when the `long` lies outside `INT_MIN` to `INT_MAX`. Both checks matter, because `long` is wider than `int` on some platforms and has the same width on others. An empty value is refused too, since no digits are read, and so is a value with trailing blanks, because the whole text has to be the number.

I deliberately add no limits on meaning. Whether a tab index or a chart command exists is probably for the desktop code to decide, and -1 is a sensible thing to pass to `--chart-cursor` because it equals the default. The sentence about `std::atoi` in the comment stops being true, so it has to change along with the code. The rejection happens during option parsing, before `QApplication` exists, so a typo is reported even where no display is available.

A test can run the program and look at its exit status and stderr. It should pin down that `--quit-after 5s`, `--chart-cursor x`, an empty value and an oversized number such as `99999999999` each exit with 2 and name both the option and the value. It should also check that `--chart-cursor -1` and `--quit-after +500` are still accepted, and that `--options-tab` as the last argument still gives the existing message about a missing value.

@@ -1,6 +1,8 @@
 // chronava: the desktop program, or one of its command-line forms when the first
 // argument names a subcommand.
 #include <QApplication>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,24 @@
 #include "app/shell.h"
 #include "startup.h"
 #include "subcommands.h"
+
+namespace {
+
+// Reads the whole of `text` as a decimal number. Leading blanks and a sign are accepted. False,
+// with `out` unchanged, when there are no digits, when anything follows them, or when the number
+// does not fit an int.
+bool parseInt(const std::string& text, int& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0') return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The installation folder is resolved before any argument is read, and exportPxd runs first.
@@ -38,16 +58,27 @@
             }
             return argv[++i];
         };
+        // The same for an option that takes a number. A value that is not a whole number, or that
+        // does not fit an int, also prints an error and exits with status 2.
+        auto number = [&]() -> int {
+            const std::string text = value();
+            int n = 0;
+            if (!parseInt(text, n)) {
+                std::fprintf(stderr, "chronava: %s needs a whole number, not \"%s\"\n", a.c_str(), text.c_str());
+                std::exit(2);
+            }
+            return n;
+        };
         // Options are parsed before QApplication exists, so a bad option ends the program before
-        // any window system setup. std::atoi turns a non-numeric value into 0.
+        // any window system setup. A bad number does the same.
         if (a == "--open") opt.openProject = value();
         else if (a == "--show-options") opt.showOptions = true;
-        else if (a == "--options-tab") opt.optionsTab = std::atoi(value().c_str());
-        else if (a == "--quit-after") opt.quitAfterMs = std::atoi(value().c_str());
+        else if (a == "--options-tab") opt.optionsTab = number();
+        else if (a == "--quit-after") opt.quitAfterMs = number();
         else if (a == "--selftest") opt.selftest = value();
         else if (a == "--open-chart") opt.openChart = value();
-        else if (a == "--chart-command") opt.chartCommands.push_back(std::atoi(value().c_str()));
-        else if (a == "--chart-cursor") opt.chartCursor = std::atoi(value().c_str());
+        else if (a == "--chart-command") opt.chartCommands.push_back(number());
+        else if (a == "--chart-cursor") opt.chartCursor = number();
         else if (a.rfind("-", 0) != 0 && app::isChartFileName(a) && opt.chartFile.empty()) opt.chartFile = a;
         else if (a.rfind("-", 0) != 0 && opt.openProject.empty()) opt.openProject = a;
         else if (a.rfind("-platform", 0) == 0 || a.rfind("--platform", 0) == 0) ++i;  // Qt's own option
